The symbols of the comparator, the sample-and-hold and the two relays look the same whatever the blocks are doing. With component states switched on, one still cannot see which way a relay is switched, whether the sample-and-hold is following or holding, or how A compares with B, without working it out from the pins.

When component states are shown, these symbols should show that state: the relay contact in its present position (also when mirrored), the sample-and-hold's mode, and the comparator's current relation. With component states off, the symbols must look as they do now.

All four Draw functions call TGrundBT::Draw first and then put a fixed figure into the body. The comparator gets its language-dependent caption, the sample-and-hold gets the text "S&H", and both relays get the output of DrawContact. None of these figures depends on an input or on ShowComponentStates, so the inside of the symbol says what kind of block it is but never what it is doing.

The relays are the clearest case. DrawContact draws one diagonal from (cx - 20, cy + 6) to (cx + 18, cy - 32), plus a lead on either side at cy - 14. It receives the centre and a colour, so it cannot know the level of SEL. It also draws the same picture for a relay that picks one of two inputs and for one that feeds one of two outputs, so a lever position has no meaning in that figure.

ShowComponentStates already exists on every board object and is false by default, so it is the natural switch. I need no new setting and no new member, and that matters because the class definitions are in the header, which should not change for this. The Draw overrides are already there, and everything else I need can be a helper in this file's unnamed namespace.

For the position I read the same thing the step code reads. TBTRelais::Calculate chooses its input with InputLogic(2), and TBTRelais_2::Calculate chooses its output with InputLogic(1). Calling InputLogic in Draw as well means that an inverted SEL and an unconnected SEL come out just as the step treats them: an unconnected, uninverted SEL is high in both places. InputShowsHigh is the other candidate, but it describes the level that a pin shows and reads low while the simulation is stopped, so the lever could disagree with the unconnected-SEL rule.

The existing figure has to stay unchanged when states are off, so I don't want to bend DrawContact into a figure with two modes. What the two relay figures share is the pen set-up and the box, and I move exactly that into DrawContactBox. DrawContact then calls it and draws its three lines as before. The clear brush is still set before the rectangle and put back to solid at the end of each figure, so the comment on the brush has to say that this is now the figure's job.

The switched figure needs a pole on one side and two contacts on the other. For TBTRelais the pole belongs to the output, and for TBTRelais_2 it belongs to the input. Mirroring swaps the sides, so a fixed left or right would be wrong on a mirrored block. OnLeftSide answers this directly: OnLeftSide(false) gives the pole side for the first relay, and OnLeftSide(true) gives it for the second. Inside the helper, a step of 1 or -1 runs from the pole towards the contacts, so a single set of offsets covers both orientations.

The contact order follows the pin order. E0 is input 0 and E1 is input 1, so a high SEL puts the lever of TBTRelais on the lower contact. On TBTRelais_2, output 0 is A1 and output 1 is A0, so a high SEL puts the lever on the upper contact. The two relays therefore move in opposite directions for the same SEL level. That looks odd until it is compared with the pin names, so each call deserves a comment. This assumes that the lower pin index is laid out at the top, which is probably how LayoutPins works but should be checked on a drawn block.

Take an unmirrored TBTRelais whose centre is (100, 100). Today the diagonal runs from (80, 106) to (118, 68), whether SEL is low or high. With component states on, the pole is at (120, 86) and the contacts are at (88, 66) and (88, 106). A low SEL draws the lever to (88, 66) and a high SEL draws it to (88, 106). An unmirrored TBTRelais_2 at the same centre has its pole at (80, 86), and a high SEL draws the lever to (112, 66).

For the sample-and-hold, the state worth showing is the mode that /Hld selects. Calculate copies E into Hold while InputLogic(1) is true and keeps Hold otherwise, so a single letter is enough: S while the output follows, H while the value is held. I considered adding the held number through ShortValueText, but its text can be long, and nothing here guarantees that it fits the body. The letter has the same height of 40 and the same top position as "S&H", and DrawCentredText takes care of the horizontal placing.

For the comparator I use the wording of its own output names, "A<B", "A=B" and "A>B", in place of the caption. DrawVerticalCaption shrinks a text to fit, so the longer or shorter string brings no layout risk. With A at 3 and B at 5 the English symbol says "Comp." today, and with states on it says "A<B". When both inputs are 5 it says "A=B", by the same exact equality that Calculate uses.

I compare the inputs instead of reading back the output pins. An output may be inverted or share a net with other outputs, and ResetForStart writes 0.0 to all three, which on an inverted pin does not mean that its comparison holds. The inputs have none of these problems. The price is that before the first step two unconnected inputs show "A=B" although the output is still low. That is a true statement about the inputs, so I accept it.

One more input case needs an answer: if A or B is not a number, none of the three comparisons is true and Calculate drives none of them as true. The symbol should not claim a relation either, so the helper takes the normal caption as its fallback and returns it in that case. A plain chain ending in "otherwise A>B" would get this wrong.

What I can't settle from this code is when the board repaints a block during a run. DrawLiveState exists as a separate virtual, so a board might refresh only those marks between full draws. If so, the new figures would lag behind until the next full draw. That has to be checked with a running board. Drawing itself changes no simulation state, because InputLogic and InputValue are const reads.

A test can draw each block onto an image with ShowComponentStates off and require the same picture for both levels of SEL or /Hld, and then switch it on and require different pictures. It should do this for both relays, mirrored and unmirrored, and also cover an inverted SEL, which must swap the lever position, and an unconnected SEL, which must match a high one. For the comparator, the useful cases are less, equal, greater and a not-a-number input, where the last must give the same picture as with states off, provided that the base symbol's own marks are left out of the comparison.

@@ -3,6 +3,8 @@
  * step logic is inline in the class definitions. The row table ties each class to its pins.
  * Comparator and relays work out their outputs from the present inputs at each step, while the
  * sample-and-hold carries Hold from step to step and through a saved run state.
+ * While ShowComponentStates is set, the symbols show what the blocks are doing (contact position,
+ * mode, relation) in place of their fixed figures.
  */
 #include "components/analog/BT_Relais.h"
 
@@ -43,23 +45,66 @@
      .Outputs = {.Count = 2, .Names = "A1,A0"}},
 };
 
-// The changeover contact both relays show, in the figure colour.
-void DrawContact(TCanvas& canvas, Integer cx, Integer cy, TColor colour)
+// The box around a relay's contact, in the figure colour; leaves the pen ready for the lines of
+// the contact.
+void DrawContactBox(TCanvas& canvas, Integer cx, Integer cy, TColor colour)
 {
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Pen.Color = colour;
-    // The clear brush leaves the box unfilled; it is set back to solid at the end for whatever is
-    // drawn next.
+    // The clear brush leaves the box unfilled; the figure that called sets it back to solid at its
+    // end for whatever is drawn next.
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Pen.Width = 3;
     canvas.Rectangle(cx - 20, cy - 54, cx + 20, cy + 26);
     canvas.Pen.Width = 2;
+}
+
+// The fixed changeover contact both relays show while component states are off.
+void DrawContact(TCanvas& canvas, Integer cx, Integer cy, TColor colour)
+{
+    DrawContactBox(canvas, cx, cy, colour);
     canvas.Polyline({TPoint{cx - 20, cy + 6}, TPoint{cx + 18, cy - 32}});
     canvas.Polyline({TPoint{cx - 30, cy - 14}, TPoint{cx - 20, cy - 14}});
     canvas.Polyline({TPoint{cx + 20, cy - 14}, TPoint{cx + 30, cy - 14}});
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
+// How the lever of a switched contact stands.
+struct TLever {
+    bool PoleLeft;   // the common terminal is on the left of the box, else on the right
+    bool Upper;      // the lever rests on the upper of the two contacts, else on the lower
+};
+
+// A relay's contact in its present position: the pole on one side, the two contacts on the other
+// and the lever from the pole to the contact in use.
+void DrawSwitchedContact(TCanvas& canvas, Integer cx, Integer cy, TColor colour, TLever lever)
+{
+    DrawContactBox(canvas, cx, cy, colour);
+    // x runs from the pole towards the contacts, so the same offsets serve both orientations.
+    const Integer step = lever.PoleLeft ? 1 : -1;
+    const Integer poleX = cx - 20 * step;
+    const Integer contactX = cx + 12 * step;
+    const Integer poleY = cy - 14;   // the middle of the box
+    const Integer upperY = poleY - 20;
+    const Integer lowerY = poleY + 20;
+    canvas.Polyline({TPoint{poleX - 10 * step, poleY}, TPoint{poleX, poleY}});
+    canvas.Polyline({TPoint{contactX, upperY}, TPoint{contactX + 18 * step, upperY}});
+    canvas.Polyline({TPoint{contactX, lowerY}, TPoint{contactX + 18 * step, lowerY}});
+    canvas.Polyline({TPoint{poleX, poleY}, TPoint{contactX, lever.Upper ? upperY : lowerY}});
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+}
+
+// The relation of A to B, worded like the comparator's output names; unordered when a value is
+// not a number and so no comparison holds.
+const char* RelationText(Extended a, Extended b, const char* unordered)
+{
+    if (a < b)
+        return "A<B";
+    if (a == b)
+        return "A=B";
+    return a > b ? "A>B" : unordered;
+}
+
 } // namespace
 
 // ---- Comparator
@@ -74,7 +119,11 @@
 void TBTAnalogVgl::Draw(TCanvas& canvas)
 {
     TGrundBT::Draw(canvas);
-    DrawVerticalCaption(canvas, ByLanguage("Vergl.", "Comp.", "Comp."), FigureColor());
+    const char* caption = ByLanguage("Vergl.", "Comp.", "Comp.");
+    // Taken from the inputs: an output pin may be inverted or share its net with others.
+    if (ShowComponentStates)
+        caption = RelationText(InputValue(0), InputValue(1), caption);
+    DrawVerticalCaption(canvas, caption, FigureColor());
 }
 
 void TBTAnalogVgl::ResetForStart()
@@ -91,6 +140,11 @@
 void TBTSample::Draw(TCanvas& canvas)
 {
     TGrundBT::Draw(canvas);
+    if (ShowComponentStates) {
+        // S while A follows E, H while /Hld is low and Hold is kept.
+        DrawCentredText(canvas, InputLogic(1) ? "S" : "H", 40, CentreX(), CentreY() - 32);
+        return;
+    }
     DrawFigureText(canvas, "S&H", 40, CentreX() - 35, CentreY() - 32);
 }
 
@@ -128,6 +182,12 @@
 void TBTRelais::Draw(TCanvas& canvas)
 {
     TGrundBT::Draw(canvas);
+    if (ShowComponentStates) {
+        // The pole is the output. E0 comes before E1, so a high SEL takes the lower contact.
+        DrawSwitchedContact(canvas, CentreX(), CentreY(), FigureColor(),
+                            {.PoleLeft = OnLeftSide(false), .Upper = !InputLogic(2)});
+        return;
+    }
     DrawContact(canvas, CentreX(), CentreY(), FigureColor());
 }
 
@@ -136,6 +196,12 @@
 void TBTRelais_2::Draw(TCanvas& canvas)
 {
     TGrundBT::Draw(canvas);
+    if (ShowComponentStates) {
+        // The pole is the input E. A1 comes before A0, so a high SEL takes the upper contact.
+        DrawSwitchedContact(canvas, CentreX(), CentreY(), FigureColor(),
+                            {.PoleLeft = OnLeftSide(true), .Upper = InputLogic(1)});
+        return;
+    }
     DrawContact(canvas, CentreX(), CentreY(), FigureColor());
 }
 
